A grammar definition in which a rule can come back to itself before any token has been taken builds without a word today. Such a rule gives the parser no way forward: it can be asked for the same rule at the same token again and again, and nothing points to the definition as the cause. When the grammar is built, show a definition fault message that names such a rule and the chain of rules leading back to it, including chains that pass through optional parts. At least one message should appear for any such grammar. Building should still finish and return the same tree.

The prediction pass already works out most of what is needed here. For a sequence it merges the start sets of the children up to and including the first child that is not `nullable`, because those are the children a match can reach before it has taken a token. It uses this only to fill `first_tokens` and `nullable`, though. Nothing asks whether one of those early children leads back to the rule it belongs to.

The loop around `UpdatePrediction` does not reveal the problem either. It runs until no set or flag grows, and a rule that begins with itself just merges a set that stops growing. So a left-recursive grammar reaches the fixed point like any other, goes on to `MarkSkippable` and `PrepareParsing`, and is returned as if it were sound.

The trouble then surfaces during a parse. The parser skips a node that is not nullable and cannot start with the current token, but that test does not help when the token is in the rule's start set. The parser enters the rule, reaches the same rule again at the same token, and passes the same test again. How that ends, with an exhausted stack or some depth limit, depends on the parser and still has to be checked. In either case the failure is far away from the definition that caused it.

Take an alternatives rule `Expr` with the children `Sum` and `Term`, a rule `Sum` with the children `Expr`, `'plus` and `Term`, and a rule `Term` with the single child `'number`, where both terminals are linked. Under the present lines the start sets of all three rules settle on the `number` rule, nothing is nullable, and no message appears. On a `number` token `Expr` looks possible, its first alternative `Sum` looks possible, and the first child of `Sum` is `Expr` again with no token taken.

With the new lines the same definition gives the fault text "Expr is left recursive: Expr > Sum > Expr." The search opens `Expr`, follows `Sum`, and finds that the leading rule of `Sum` is already on the chain. It then finishes `Sum`, follows `Term`, which leads to no rule, and ends. There is exactly one message, and it tells the author which references to look at.

Optional parts are the case that is easy to miss when reading a definition. If `Sum` starts with a `[]` group holding `'minus`, and `Expr` comes second, the group has a `min_count` of 0 and is therefore nullable, so `Expr` can still be reached without a token and the message is the same. If `'minus` stands directly in `Sum` before `Expr`, that terminal must take a token first. The search then stops at it and nothing is reported, which is right, because each round consumes input.

This is why the check has to run after the fixed point. While the flags are still growing, a child that will later turn out nullable still looks as if it took a token, and the search would stop too early. The natural place in `BuildGramRules` is directly after the `while` loop, before `MarkSkippable`. The rules also carry their `rule_index` by then, which I use to remember the finished ones.

The rule about how far into a sequence a match can get without a token should exist only once. If the check had its own copy of that loop, the two could drift apart, and the report would disagree with the start sets. I therefore put it into `FirstTokenTaker`, which returns the index of the first child that is not nullable, or the number of children when there is none. `UpdatePrediction` merges the children up to that index, and the body counts as nullable exactly when the index equals the number of children. That gives the same sets and flags as the present `body_nullable` loop, including for a sequence without children.

The search itself is depth first over the root's rules. `AddLeadingRules` collects the rules one rule can reach before a token: all children of alternatives, the leading children of a sequence, and the link of a reference. It lists each target once, so an `Expr` with two alternatives that both begin with `Expr` does not produce the same message twice. It does not descend into the linked rule, since `FollowLeadingRules` visits that rule in its turn.

A rule that has been followed to its end is marked in `done` and not followed again. This keeps the work small, but it also means that when several loops share rules, not every loop is spelled out in one build. What does hold is that a grammar with left recursion gets at least one message: in a depth-first search some rule of every group of rules that reach each other is met again while it is still on the chain. After fixing the reported loop, an author may see another one on the next build, which I find acceptable.

I considered throwing `EYupError` instead, since the header describes it as a failure while building the grammar table. I prefer a message because the closest existing fault, a terminal whose name is not linked, is handled that way: a definition fault is shown and building continues. A rule may also be left recursive without ever being used by the texts at hand, and throwing would turn a definition that works for them into one that does not load. Switching the rule's mode to one that never matches would alter parse results silently, which is worse than a clear message.

Both faults use `Msg::kDefinitionFault` with one filled-in part, so a small helper, `ShowDefinitionFault`, serves both. The text for an unlinked terminal stays the same, the name followed by " is not linked." The new text also begins with the rule's name, so the two read alike. No new catalogue entry is needed, and the header stays as it is.

For callers the only visible difference is the extra message. `BuildGramRules` is called in `yup.cpp` with the outline of the grammar node and the lexical table, and it still gets the same tree with the same prediction data. The check takes its nodes as const and stores nothing in them. The grammar that ships is probably free of left recursion, because it could hardly be parsed otherwise, but it is worth confirming that building it stays silent.

Tests should pin down the exact fault text for the `Expr` and `Sum` example, captured with `MessageCapture`, and the shortest case, a rule whose first child is itself, which gives "Expr is left recursive: Expr > Expr." One case should put a `[]` group before the recursive reference and expect the message, and its counterpart should put a plain terminal there and expect none. A right-recursive rule, two alternatives that begin with the same rule, and a check that the tree is still returned after a message round this off.

@@ -3,10 +3,13 @@
  * parser reads from each. BuildGramRules builds the nodes recursively, resolves names against the
  * root's rules and numbers those rules, then sizes every node's token set to the lexical rule
  * count. It repeats the prediction pass until no start set or nullable flag grows, which ends
- * because both only ever grow. Only then does it mark skippable groups and fill each node's mode,
- * targets and entry table, since those read the finished sets.
+ * because both only ever grow. Only then does it report left-recursive rules, mark skippable groups
+ * and fill each node's mode, targets and entry table, since those read the finished sets and flags.
  */
 #include "lang/gram_rule.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "lang/lexer.h"
 #include "platform/message_catalogue.h"
@@ -15,6 +18,11 @@
 
 namespace zarvo {
 namespace {
+
+// Shows the message for a fault in the grammar definition; building goes on after it.
+void ShowDefinitionFault(const std::string& fault) {
+  ShowMessage(MessageText(Msg::kDefinitionFault, {fault}));
+}
 
 std::unique_ptr<TGramRule> BuildNode(const DefinitionLine& line, const TLexTable& lex,
                                      const OnCreateListHandler& on_create_list) {
@@ -26,7 +34,7 @@
     node->name = line.text.substr(1);
     node->token_rule = lex.FindRule(node->name);
     if (node->token_rule == nullptr) {
-      ShowMessage(MessageText(Msg::kDefinitionFault, {node->name + " is not linked."}));
+      ShowDefinitionFault(node->name + " is not linked.");
     }
   } else {
     ApplyShape(*node, CommonLineForm(line.text));
@@ -48,6 +56,15 @@
   if (!nullable || node.nullable) return false;
   node.nullable = true;
   return true;
+}
+
+// The index of a sequence's first child that cannot match nothing, by the nullable flags as they
+// stand; the number of children when there is none. A match can reach the children up to and
+// including that one before it has taken a token.
+std::size_t FirstTokenTaker(const TGramRule& node) {
+  std::size_t i = 0;
+  while (i < node.children.size() && node.children[i]->nullable) ++i;
+  return i;
 }
 
 // One pass of the start-token computation; true when anything grew.
@@ -75,21 +92,74 @@
       // Adds the children's start sets up to and including the first child that cannot match
       // nothing; the sequence is nullable when all children are or when it may repeat zero times.
       // E.g. with children A (nullable) then B, the set is A's plus B's.
-      bool body_nullable = true;
-      for (auto& child : node.children) {
-        changed |= node.first_tokens.AddAll(child->first_tokens);
-        if (!child->nullable) {
-          body_nullable = false;
-          break;
-        }
-      }
-      changed |= SetNullable(node, body_nullable || node.min_count == 0);
+      const std::size_t taker = FirstTokenTaker(node);
+      for (std::size_t i = 0; i < node.children.size() && i <= taker; ++i) {
+        changed |= node.first_tokens.AddAll(node.children[i]->first_tokens);
+      }
+      changed |= SetNullable(node, taker == node.children.size() || node.min_count == 0);
       break;
     }
     case RuleKind::kRange:
       break;
   }
   return changed;
+}
+
+using RuleChain = std::vector<const TGramRule*>;
+
+// Adds to `leading` the rules a match of `node` can try before it has taken a token, each once.
+// It does not look into those rules themselves.
+void AddLeadingRules(const TGramRule& node, RuleChain& leading) {
+  switch (node.kind) {
+    case RuleKind::kLiteral:
+    case RuleKind::kRange:
+      break;
+    case RuleKind::kName:  // a reference
+      if (node.link != &node && std::find(leading.begin(), leading.end(), node.link) == leading.end()) {
+        leading.push_back(node.link);
+      }
+      break;
+    case RuleKind::kAlternatives:
+      for (const auto& child : node.children) AddLeadingRules(*child, leading);
+      break;
+    case RuleKind::kSequence: {
+      const std::size_t taker = FirstTokenTaker(node);
+      for (std::size_t i = 0; i < node.children.size() && i <= taker; ++i) {
+        AddLeadingRules(*node.children[i], leading);
+      }
+      break;
+    }
+  }
+}
+
+// Follows the leading rules of `rule` depth first and shows a message when they come back to a
+// rule of `chain`, the rules being followed. E.g. when Expr can start with Sum and Sum with Expr:
+// "Expr is left recursive: Expr > Sum > Expr."
+void FollowLeadingRules(const TGramRule& rule, RuleChain& chain, std::vector<bool>& done) {
+  const auto index = static_cast<std::size_t>(rule.rule_index);
+  if (done[index]) return;
+  const auto start = std::find(chain.begin(), chain.end(), &rule);
+  if (start != chain.end()) {
+    std::string path;
+    for (auto it = start; it != chain.end(); ++it) path += (*it)->name + " > ";
+    ShowDefinitionFault(rule.name + " is left recursive: " + path + rule.name + ".");
+    return;
+  }
+  chain.push_back(&rule);
+  RuleChain leading;
+  AddLeadingRules(rule, leading);
+  for (const TGramRule* next : leading) FollowLeadingRules(*next, chain, done);
+  chain.pop_back();
+  done[index] = true;
+}
+
+// Reports rules that can come back to themselves at the same token, which a parse cannot get past.
+// Runs after nullable is final. A finished rule is not followed again, so loops that share rules
+// may not all be spelled out, but a grammar that has any gets at least one message.
+void ReportLeftRecursion(const TGramRule& root) {
+  RuleChain chain;
+  std::vector<bool> done(root.children.size(), false);
+  for (const auto& rule : root.children) FollowLeadingRules(*rule, chain, done);
 }
 
 void MarkSkippable(TGramRule& node) {
@@ -165,6 +235,7 @@
   SizePrediction(*tree, lex.RuleCount());
   while (UpdatePrediction(*tree)) {
   }
+  ReportLeftRecursion(*tree);
   MarkSkippable(*tree);
   PrepareParsing(*tree, lex.RuleCount());
   return tree;
